The press index tests only look up pages laid out by hand or in regular rows, with the expected answers worked out in advance. Irregular pages, where boxes and covers overlap at arbitrary places, are not compared with the plain rule that the last painted box wins. A mistake in filing boxes by band could therefore slip between the chosen cases. Please add a repeatable check on irregular pages, with short boxes and with very tall ones, that both the press lookup and the row lookup agree with simply examining all the boxes. The existing cases must keep their expectations.

The opening comment of this test file states the rules that the index has to keep. The last box added under a point wins, a cover hides what lies under it, and a box holds its left and top edges but not its right and bottom ones. These rules are short, and they can be stated without any mention of bands. Bands are only the way the index avoids reading every box, so they are also the part most likely to go wrong without anyone noticing.

The row cases show how the present checks work. Each one gives a range and the list of targets expected on it, such as rows 4031 to 5000 finding target 1 alone. That is good for pinning a particular rule, but each case covers only an arrangement somebody thought of. Overlaps of covers and boxes at arbitrary heights, with boxes starting and ending anywhere within a band, need many more combinations than are worth writing by hand.

So I want a second, deliberately simple answer to compare the index with. `walkAt` goes through a list of all the boxes in painting order and keeps the index of the last one that holds the point. A cover is stored with index -1, which is also what `indexAt` returns when `at` finds nothing. A cover painted last therefore gives -1 with no special branch, and a target painted after the cover replaces that -1 with its own index.

For example, take a box of target 1 at { 10, 10, 100, 40 } followed by a box of target 2 at { 50, 20, 150, 60 }. At the point 60,30 `walkAt` first sets 1 and then 2, so it returns 2. At 49,30 the second box does not hold the point and the answer stays 1. At 120,60 neither box holds the point, because 60 is the second box's bottom edge, and the answer is -1.

The row lookup needs its own walk, because its rule is different: edges are included, covers are not targets, and a target with several boxes is reported once. `walkMeeting` inserts the index of each box that meets the rows into a `std::set`, which removes the repeats. The set also gives ascending indices. That matches the order in which the targets are added, as long as the test numbers them in that order, and the new test does.

The lambda `met` already turns the result of `targetsMeeting` into plain indices, but it is local to one test and captures that test's index. The new test needs the same conversion, so I move it to `indicesMeeting`, next to `indexAt`, with the index as a parameter. The row cases keep their values: for rows 4031 to 5000, `met` gives { 1 } today, and `indicesMeeting` gives the same, because it makes the same call and collects the same `index` members.

I considered extending the tables of cases instead. That would add examples, but someone would have to derive each answer by hand, and the combinations would still be chosen by the person who has the band layout in mind. Comparing with a walk costs a few lines once, and then thousands of lookups can be checked. The walks are slow for a real page, but that does not matter for a few hundred boxes.

The boxes come from a default-constructed `std::mt19937`, so the sequence is the same at every run and a failure can be reproduced. I reduce its output with a remainder instead of `std::uniform_int_distribution`, because the standard does not fix the distribution's exact output, and different standard libraries could then test different pages. The slight bias of the remainder is of no importance here.

Two page shapes are needed. On a page 6000 points tall with boxes of at most 50 points, a box crosses very few of the 64-point bands, as lines of text do. On a page 40000 points tall with boxes of up to 40000 points, a typical box crosses hundreds of such bands. The header says that bands become taller where boxes would be filed too many times, so this second shape probably exercises that path as well. I do not assert a band count there, since the agreement of the answers is what this check is about.

Each page has 600 boxes, and every eighth one is a cover, which makes 75 covers. The other 525 boxes are shared among 200 text fields, so many fields necessarily own more than one box, and the row lookup has to remove repeats. A field that happens to get no box is harmless, because neither lookup should report it. Every box is at least one point wide and two points tall, so the result never depends on how an empty box is treated.

Press points lie on half points, both across and down. Some of them fall exactly on box edges and others strictly between whole points, so the half-open rule is tested along with the painting order. The x range runs to 499.5, which is close to the farthest right edge a box can have, and y stays within the page height. Negative points are not part of this comparison.

For the row lookup I keep box edges and queries apart. Tops are odd and heights are even, so bottoms are odd too, while the requested rows are always even. For instance, a top of 25 with a height of 22 gives a bottom of 47, and a query from row 46 meets that box while one from row 48 does not. The written cases remain the place for exact edges. Whether an edge that falls exactly on a band boundary deserves a case of its own still has to be checked against the implementation, so I do not let a random page decide it. The walk also assumes that the first row is not below the last one, which holds because `to` is `from` plus a non-negative number; the reversed range 400 to 300 stays a written case.

A failure should be easy to trace. `SCOPED_TRACE` reports the tallest height allowed on the page, which tells the two shapes apart, and each comparison prints its point or its rows. I use `EXPECT_EQ` as the neighbouring loops do, so one wrong lookup does not hide the others, and the pattern of failures may point to a particular band. Comparing indices is enough to identify the target, because each text field has an index of its own. The opening comment gains a clause about this comparison, so that it still describes what the file covers.

@@ -1,15 +1,21 @@
 // The press index: of the boxes under a point the last added (painted)
 // wins, a cover hiding what lies under it; a box holds the pixels from its
 // left and top edges up to its right and bottom ones; boxes over one another
-// in numbers, each as tall as the page, are still found.
+// in numbers, each as tall as the page, are still found; on pages of boxes
+// strewn by chance the index finds what a walk of all the boxes finds.
 #include "platform/web/WebPressIndex.h"
 
 #include "platform/web/WebPressIndexTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <vector>
 
 using namespace ui;
 using Target = WebPressIndex::Target;
+using Box = WebPressIndex::Box;
 
 namespace {
 
@@ -17,6 +23,42 @@
 {
     const Target* target = index.at(p);
     return target ? target->index : -1;
+}
+
+std::vector<int> indicesMeeting(const WebPressIndex& index, int from, int to)
+{
+    std::vector<int> found;
+    for (const Target* target : index.targetsMeeting(from, to))
+        found.push_back(target->index);
+    return found;
+}
+
+// A box a page was given, with its target's index, -1 for a cover.
+struct Painted {
+    Box box;
+    int index;
+};
+
+// What a press is to find, read from all the boxes of a page one by one in
+// the order they are painted, with no bands.
+int walkAt(const std::vector<Painted>& boxes, Point p)
+{
+    int found = -1;
+    for (const auto& [box, index] : boxes)
+        if (box.left <= p.x && p.x < box.right && box.top <= p.y && p.y < box.bottom)
+            found = index;
+    return found;
+}
+
+// The same for the rows from `from` to `to`, where the targets' indices
+// follow the order they were added in.
+std::vector<int> walkMeeting(const std::vector<Painted>& boxes, int from, int to)
+{
+    std::set<int> found;
+    for (const auto& [box, index] : boxes)
+        if (index >= 0 && box.top <= to && box.bottom >= from)
+            found.insert(index);
+    return { found.begin(), found.end() };
 }
 
 }  // namespace
@@ -108,12 +150,6 @@
     index.addCover({ 0, 0, 320, 5000 });
     index.addBox(deep, { 10, 4000, 60, 4030 });
     index.finish();
-    auto met = [&](int from, int to) {
-        std::vector<int> found;
-        for (const Target* target : index.targetsMeeting(from, to))
-            found.push_back(target->index);
-        return found;
-    };
     const struct {
         int from, to;
         std::vector<int> expected;
@@ -123,6 +159,47 @@
         { 4031, 5000, { 1 } }, { 5001, 9000, {} }, { 400, 300, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(met(c.from, c.to), c.expected) << c.from << "-" << c.to;
+        EXPECT_EQ(indicesMeeting(index, c.from, c.to), c.expected) << c.from << "-" << c.to;
     EXPECT_TRUE(WebPressIndex().targetsMeeting(0, 100).empty()) << "an empty page";
 }
+
+// Boxes strewn over a page, some of them covers: the index finds what a
+// walk of all the boxes finds, where they are a few lines tall at most and
+// where they may be as tall as the page.
+TEST(WebPressIndex, StrewnBoxesAreFoundAsAWalkOfThemFindsThem)
+{
+    const struct {
+        int pageHeight, tallest;
+    } pages[] = { { 6000, 50 }, { 40000, 40000 } };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.tallest);
+        std::mt19937 generator;  // the same numbers at every run
+        auto below = [&](int bound) { return int(generator() % unsigned(bound)); };
+        WebPressIndex index;
+        std::vector<std::size_t> targets;
+        for (int n = 0; n < 200; ++n)
+            targets.push_back(index.addTarget({ Target::Kind::TextField, n, {} }));
+        std::vector<Painted> boxes;
+        for (int n = 0; n < 600; ++n) {
+            // Tops and bottoms are odd rows.
+            const int left = below(300), top = 2 * below(page.pageHeight / 2) + 1;
+            const Box box { left, top, left + 1 + below(200), top + 2 + 2 * below(page.tallest / 2) };
+            const int target = n % 8 == 7 ? -1 : below(200);
+            if (target < 0)
+                index.addCover(box);
+            else
+                index.addBox(targets[target], box);
+            boxes.push_back({ box, target });
+        }
+        index.finish();
+        for (int n = 0; n < 2000; ++n) {
+            const Point p { below(1000) / 2.0, below(2 * page.pageHeight) / 2.0 };
+            EXPECT_EQ(indexAt(index, p), walkAt(boxes, p)) << p.x << "," << p.y;
+        }
+        // Even rows, so never a box's own edge: the cases above hold those.
+        for (int n = 0; n < 200; ++n) {
+            const int from = 2 * below(page.pageHeight / 2), to = from + 2 * below(100);
+            EXPECT_EQ(indicesMeeting(index, from, to), walkMeeting(boxes, from, to)) << from << "-" << to;
+        }
+    }
+}
